The panel's tests against the real daemon describe Validate only for a daemon that is already running. An operator may just as well set up the ports before any daemon runs. Please cover that case: Validate succeeds silently, starts no daemon, and the daemon activated next serves the chosen availability, baud rate and cabling. Otherwise settings could be lost on this path unnoticed.

The opening comment sums up what these tests promise: Validate changes the table of the daemon that runs, the channel test passes over MODBUS/TCP and on the serial line, and Exit ends the daemon. The Validate part assumes a live daemon. PortsPreConfig::validate() is documented to do two things: it writes every port into the store, then gives the running daemon, if any, the same values. With no daemon there is only the store, and the settings take effect only if the next daemon reads back exactly what the panel wrote.

That hand-over crosses two programs, so it belongs here, where the real ovixqd40svr takes part. A fake DaemonAccess could show that nothing is pushed, but it could not show that the daemon understands the stored values. I could also read the values back with store.getDword, but that would tie the test to value names and still leave the daemon's reading unproved. Asking the daemon through Qd40Client covers both the writing and the reading.

The new test creates a ServerProcess but does not call start(), so the class is registered and no daemon is up. The window loads, then ticks port 2 with rate entry 4 and cabling entry 0, and ticks port 8 with its lists left alone. After validate(), the message list must be empty and daemonPid() must be -1. The pid check has to come before the client is created, because Qd40Client::create with an empty host starts the daemon through activation. It pins the rule that DaemonAccess::running() starts nothing: if Validate used create() instead, a daemon would probably still be up, and the pid would then be positive.

The values are chosen so that a lost setting shows. For port 2 the activated daemon must report available 1, rate 115200 and cabling 0. If the stored values were ignored, it would report the defaults 0, 9600 and 2, so all three checks would fail. Cabling 0 is worth using because a zero is easily mistaken for a missing value. Port 8 must give 1, 9600 and 2, which shows that availability travels without a changed rate or cabling. The other six ports must give 0, 9600 and 2, so a setting written to the wrong port is caught as well. SCOPED_TRACE names the port in a failure.

Only the tests change; the panel and the daemon already document this behaviour, so I expect the new checks to hold as the program stands. The client is declared after the ServerProcess and is therefore released first, and the ServerProcess destructor stops the daemon by its pid whoever started it. No explicit shutdown is needed. The opening comment must also mention the case without a daemon, since it would otherwise describe only part of what is tested for Validate.

@@ -1,6 +1,7 @@
 // The panel against the real daemon and simulator: Validate changes the
-// table of the daemon that runs, the channel test passes on the simulated
-// module over MODBUS/TCP and on its serial line, and Exit ends the daemon.
+// table of the daemon that runs, or leaves the settings to the next one when
+// none runs, the channel test passes on the simulated module over MODBUS/TCP
+// and on its serial line, and Exit ends the daemon.
 #include <gtest/gtest.h>
 
 #include "server/panel/panel_daemon.h"
@@ -69,6 +70,40 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(PanelWithDaemon, ValidateWithoutADaemonStartsNoneAndTheNextOneReadsTheSettings) {
+    ServerProcess svr;
+    ASSERT_TRUE(svr.ok()) << svr.error();
+
+    platform::RegistryStore store;
+    LocalDaemon daemon;
+    RecordingMessages messages;
+    PortsPreConfig window(store, daemon, messages);
+    ASSERT_TRUE(window.load());
+    window.setAvailable(2, true);
+    window.setRateIndex(2, 4);     // 115200
+    window.setCablingIndex(2, 0);  // 4 Wires
+    window.setAvailable(8, true);
+    ASSERT_TRUE(window.validate()) << ::testing::PrintToString(messages.texts);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(svr.daemonPid(), -1) << "Validate starts no daemon";
+
+    // Activation starts the daemon, which takes its table from the store.
+    Status st;
+    auto q = rpc::Qd40Client::create("", &st);
+    ASSERT_TRUE(q) << st.error.description;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        int32_t available = -1, cabling = -1;
+        uint32_t rate = 0;
+        ASSERT_EQ(q->GetAvailableComX(n, &available), S_OK);
+        ASSERT_EQ(q->GetBaudRateComX(n, &rate), S_OK);
+        ASSERT_EQ(q->GetHalfDuplexComX(n, &cabling), S_OK);
+        EXPECT_EQ(available, n == 2 || n == 8 ? 1 : 0);
+        EXPECT_EQ(rate, n == 2 ? 115200u : 9600u);
+        EXPECT_EQ(cabling, n == 2 ? 0 : 2);
+    }
+}
+
 TEST(PanelWithDaemon, TheChannelTestPassesOnTheSimulatedModuleOverTcpAndSerial) {
     SimProcess::Options o;
     o.rtu = true;
